If a thread already inside a commit opens a second one after a signal has asked the process to end, that thread sleeps forever. Its outer commit never finishes, so the process hangs instead of ending. A commit opened inside another on the same thread should run as part of the outer one, with the process ending once the outer commit is complete. A thread with no commit open should still start nothing new.

The constructor adds one to `gCommits` and then looks at `gEnding`. If a signal is already recorded there, it calls `leaveCommit` and loops on `pause`, on the grounds that nothing of this commit has happened and that another commit under way will end the process. That holds when the other commit belongs to another thread. It fails when the other commit is open further up the same thread's stack, because the thread that has to finish it is the one now asleep in `pause`.

Take one thread with one commit open, so `gCommits` is 1, and let SIGTERM arrive, which leaves 15 in `gEnding`. If the thread now constructs a second `CommitSignals`, `gCommits` goes to 2, the constructor sees 15, and `leaveCommit` brings the count back to 1. Since `fetch_sub` returned 2, `endBy` is not called, and the thread pauses with the outer commit half done. The count can then never reach 0, so this path never ends the process. With the new lines, the inner commit sees that this thread already has one open and goes ahead. Closing it takes the count from 2 to 1, closing the outer one takes it from 1 to 0, and `endBy(15)` runs with both complete.

To tell the two cases apart I need a count per thread, because `gCommits` alone cannot say whose commit is open. A `thread_local` integer next to `leaveCommit` is enough. It must stay out of the signal handler, and both functions that touch it are ordinary code. I put the counting in and the wait into `enterCommit`, so that the two counters move together there and in `leaveCommit`. Skipping the wait whenever `gCommits` was already above 0 would be simpler, but it would let unrelated threads keep starting commits after the signal and could put off the end indefinitely.

The order that the class relies on has to survive: a commit counts itself in `gCommits` before it reads `gEnding`, and `enterCommit` keeps that order. A thread with no commit open behaves as before: with 15 in `gEnding` and no other commit counted, its own `leaveCommit` takes the count from 1 to 0 and ends the process. With another thread's commit open, it still waits. The per-thread count assumes that an object is destroyed on the thread that made it, which is probably so for a scoped guard but is worth checking among the callers.

A test should run this in a forked child: open a commit, raise SIGTERM, open and close a second commit inside it, write a marker after each stage, then close the outer one. The parent should find every marker and see that the child was ended by SIGTERM. It needs a time limit, since the present behaviour is a hang. A second case should pin down that a fresh thread starting a commit after the signal does none of its work while the first commit is still open.

@@ -39,14 +39,34 @@
     _exit(128 + signal);
 }
 
+// Commits open on this thread, one inside another. Never for the handler.
+thread_local int gThreadCommits = 0;
+
 // The last commit to finish ends the process, when it is ending.
 void leaveCommit()
 {
+    --gThreadCommits;
     if (gCommits.fetch_sub(1) == 1) {
         const int ending = gEnding.load();
         if (ending != 0)
             endBy(ending);
     }
+}
+
+// Counts a commit before looking whether the process is ending. A commit
+// inside another of the same thread is part of that one and goes on: to wait
+// here would keep the outer one from ever finishing.
+void enterCommit()
+{
+    gCommits.fetch_add(1);
+    const bool inner = gThreadCommits++ > 0;
+    if (inner || gEnding.load() == 0)
+        return;
+    // Nothing of this commit has happened: it ends here, or waits for
+    // another thread's commit under way to end the process.
+    leaveCommit();
+    for (;;)
+        ::pause();
 }
 
 void onSignal(int signal)
@@ -92,14 +112,7 @@
 CommitSignals::CommitSignals()
 {
     install();
-    gCommits.fetch_add(1);
-    if (gEnding.load() != 0) {
-        // Nothing of this commit has happened: it ends here, or waits for
-        // another commit under way to end the process.
-        leaveCommit();
-        for (;;)
-            ::pause();
-    }
+    enterCommit();
 }
 
 CommitSignals::~CommitSignals()
